The first-session guide test looks at different things in each step. The ground arrow is not checked while the hand shows, and the unlock step never checks the marker, the arrow or the hand. What a resumed guide points at is not checked either. As a result, a leftover pointer or a lost goal can go unnoticed.

Please make the test check the hand, the goal, the goal marker and the ground arrow in each step it reaches. Also cover ending the guide early with `Skip`, including in the next session, and starting it again at once with `Restart`.

The guide has only three things it can present to a player. In the `Move` step there is a hand and nothing else. In `Tree`, `Unlock` and `Skill` there is no hand, but there is a goal with a marker over it and an arrow on the ground. In `Done` there is none of these. The present test plays through all five steps, but at each one it checks a different part of that presentation.

The gaps are easy to see from the checks. In the first `Move` step the test looks at the step, the hand and `GoalMarker`, but not at `GroundArrow` or `Goal()`. In the first world's `Unlock` step it compares the goal with the event's object and looks at no pointer. After the restart that resumes `Unlock`, it checks the step alone. In the third world, where the guide is finished, it checks the step and the hand.

Here is a concrete case. Suppose `GroundArrow` is wrongly active during the first `Move` step, while `Hand` is active and `GoalMarker` is not. The present checks compare the step with `Step::Move`, find the hand shown and the marker not shown, and pass. With the arrow included, `Shown(guide.GroundArrow)` is true where false is expected, so the test fails at the step where the fault is.

The resumed session is a second case. Suppose the guide comes back with `CurrentStep()` equal to `Step::Unlock` but `Goal()` equal to `nullptr`, so the player is pointed nowhere. Today the single comparison of the step passes, and the test goes on to pay the price. I want the resumed session to require a goal that carries an `UnlockEvent`, to require that it is the object of event 1, and to require that both pointers are shown.

I could add the missing expectations one by one where they are absent. That would repeat nearly the same group of checks at every step, and such repetition is how the present differences could arise. Since there are three presentations, I prefer three helpers in the anonymous namespace: one for the hand alone, one for the pointers and one for the finished guide. A call then states which presentation is expected, and no part of it can be forgotten at one step.

The pointer helper is a template over the component the goal must carry, because that is what differs between `Tree`, `UnlockEvent` and `BuildingSkill`. It also takes the expected step. The existing requirement that the marker is more than 2 metres from its goal moves into it, so that requirement now holds for the unlock event and the skill building too. `MarkerHeight` defaults to 3.4, so the bound leaves room for the marker's bobbing.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not tell which call failed. Each helper therefore takes a short text and hands it to `SCOPED_TRACE`, so the output says, for example, that the failure belongs to the first run or to the session after a skip.

Fatal assertions need some care. An `ASSERT_NE` inside a helper returns from the helper only, and the test body carries on. After the skill building becomes the goal, the body dereferences `guide.Goal()` to place the hero beside it. I therefore keep an `ASSERT_NE` on the goal in the body at that point, so a missing goal ends the test instead of crashing it. Inside the helper the marker is asserted before its position is read, for the same reason.

The long test never calls `Skip` or `Restart`, although `FirstSessionGuide` offers both publicly. `Skip` matters beyond this file, because `PlanetGame::FinishGuide` uses it to clear away the hand, the arrow and the first price that is kept on screen. A second test is the right place for them, because the long one already has an order of its own that a skip would cut short.

That test starts a fresh world and confirms that `first.KeepCostShown` is true, so that its later value of false means something. After `Skip` and 0.2 seconds the guide must be finished and the price released. A second world on the same folder must then find the guide finished as well, since the class promises that a finished guide stays finished. I rely on a skip being stored like an ordinary ending, which follows from that promise.

`Restart` is called in that second world, where the guide is already finished on arrival. This is the harder starting point, because the hand has not been shown in that session at all. After 0.2 seconds the hand must be there alone. The hero is then moved by 1.5 metres, which is more than the default `MoveDistance` of 0.8, and the guide must point at a tree. That shows that the restarted guide really advances and does not merely report its first step.

No existing expectation is lost. The goal kinds, the marker distance, the comparison with the event's object and the checks on the price all remain, either in the body or in a helper. I leave out whether the chosen tree is the nearest one, because the rule for which trees count probably lives in the guide's own search and would have to be checked there first. The opening comment also gains a sentence, because it describes a single playthrough and there is now a second test beside it.

@@ -3,7 +3,8 @@
  * data folder, so each world starts from what the one before it stored. In each session the test
  * changes the hero's position, his wood or a paid cost directly, steps the game so that the guide
  * can react, and then checks the current step, the goal and the markers. The inner scopes close
- * one world before the next opens the same folder.
+ * one world before the next opens the same folder. A second test ends the guide early with Skip and
+ * brings it back with Restart.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,40 @@
     return glm::normalize(p + side * metres) * glm::length(p);
 }
 
+// The guide shows one of three pictures: the hand alone, the pointers to a goal, or nothing. Each
+// is checked whole; `when` tells the calls apart in a failure.
+void ExpectOnlyTheHand(const FirstSessionGuide& guide, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(guide.CurrentStep(), Step::Move);
+    EXPECT_TRUE(Shown(guide.Hand)) << "no drag-to-move hand";
+    EXPECT_FALSE(Shown(guide.GoalMarker));
+    EXPECT_FALSE(Shown(guide.GroundArrow));
+    EXPECT_EQ(guide.Goal(), nullptr);
+}
+
+// T is the component that the goal of this step must carry.
+template <class T>
+void ExpectPointersAt(const FirstSessionGuide& guide, Step step, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(guide.CurrentStep(), step);
+    EXPECT_FALSE(Shown(guide.Hand));
+    EXPECT_TRUE(Shown(guide.GroundArrow));
+    ASSERT_NE(guide.Goal(), nullptr);
+    EXPECT_NE(guide.Goal()->GetComponent<T>(), nullptr) << "the goal is of the wrong kind";
+    ASSERT_TRUE(Shown(guide.GoalMarker));
+    EXPECT_GT(glm::distance(guide.Goal()->GetTransform().Position(), guide.GoalMarker->GetTransform().Position()), 2.0f)
+        << "the marker does not hang over its goal";
+}
+
+void ExpectFinished(const FirstSessionGuide& guide, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(guide.CurrentStep(), Step::Done);
+    EXPECT_FALSE(Shown(guide.Hand));
+    EXPECT_FALSE(Shown(guide.GoalMarker));
+    EXPECT_FALSE(Shown(guide.GroundArrow));
+    EXPECT_EQ(guide.Goal(), nullptr);
+}
+
 }  // namespace
 
 TEST(FirstSessionGuideTest, StepsFromTheHandToTheTreeTheFirstUnlockAndTheSkillBuildingAndAreRemembered) {
@@ -50,23 +85,13 @@
         PlanetGame world(dir);
         world.game.Step(0.2);
         FirstSessionGuide& guide = Guide();
-        EXPECT_EQ(guide.CurrentStep(), Step::Move);
-        EXPECT_TRUE(Shown(guide.Hand)) << "no drag-to-move hand on a first run";
-        EXPECT_FALSE(Shown(guide.GoalMarker));
+        ExpectOnlyTheHand(guide, "on a first run");
         UnlockEvent& first = *world.Planet().GetUnlockEvent(1);
         EXPECT_TRUE(first.IsShowingUI()) << "the first price is not on screen from the start";
 
         Hero().GetTransform().SetPosition(Along(Hero().GetTransform().Position(), 1.5f));
         world.game.Step(0.2);
-        EXPECT_EQ(guide.CurrentStep(), Step::Tree);
-        EXPECT_FALSE(Shown(guide.Hand));
-        ASSERT_NE(guide.Goal(), nullptr);
-        EXPECT_NE(guide.Goal()->GetComponent<Tree>(), nullptr) << "the first goal is not a tree";
-        EXPECT_TRUE(Shown(guide.GoalMarker));
-        EXPECT_TRUE(Shown(guide.GroundArrow));
-        EXPECT_GT(glm::distance(guide.Goal()->GetTransform().Position(), guide.GoalMarker->GetTransform().Position()),
-                  2.0f)
-            << "the marker hangs over its goal";
+        ExpectPointersAt<Tree>(guide, Step::Tree, "after the hero moved");
         // Three seconds without the hero coming near, so a price that hides after a delay would be
         // caught.
         world.game.Step(3.0);
@@ -75,39 +100,35 @@
         // Exactly the price in wood, with nothing to spare, must be enough to move the guide on.
         Hero().PlayerInfo.Wood = first.UnlockCost.Wood;  // now it can be paid
         world.game.Step(0.2);
-        EXPECT_EQ(guide.CurrentStep(), Step::Unlock);
+        ExpectPointersAt<UnlockEvent>(guide, Step::Unlock, "once the first price can be paid");
         EXPECT_EQ(guide.Goal(), first.GetGameObject());
     }
     {
         PlanetGame world(dir);  // a restart resumes the guide where it was
         world.game.Step(0.2);
         FirstSessionGuide& guide = Guide();
-        EXPECT_EQ(guide.CurrentStep(), Step::Unlock);
         UnlockEvent& first = *world.Planet().GetUnlockEvent(1);
+        ExpectPointersAt<UnlockEvent>(guide, Step::Unlock, "resumed in a new session");
+        EXPECT_EQ(guide.Goal(), first.GetGameObject());
         // The cost is written straight into the event, so Refresh has to follow for the event to
         // act on it.
         first.PaidCost = first.UnlockCost;  // paid from afar, so the hero is not yet at a building
         first.Refresh();
         world.game.Step(0.5);
         ASSERT_TRUE(first.Unlocked);
-        EXPECT_EQ(guide.CurrentStep(), Step::Skill);
-        ASSERT_NE(guide.Goal(), nullptr);
-        EXPECT_NE(guide.Goal()->GetComponent<BuildingSkill>(), nullptr) << "the third goal is not a skill building";
+        ExpectPointersAt<BuildingSkill>(guide, Step::Skill, "after the first unlock");
+        ASSERT_NE(guide.Goal(), nullptr);  // the hero is placed beside it next
 
-        EXPECT_TRUE(Shown(guide.GoalMarker));
         // Beside the building, 2.5 along the surface, rather than on its centre.
         Hero().GetTransform().SetPosition(Along(guide.Goal()->GetTransform().Position(), 2.5f));
         world.game.Step(1.5);  // the panel opens as the hero arrives
-        EXPECT_EQ(guide.CurrentStep(), Step::Done);
-        EXPECT_FALSE(Shown(guide.GoalMarker));
-        EXPECT_FALSE(Shown(guide.GroundArrow));
+        ExpectFinished(guide, "at the skill building");
         EXPECT_FALSE(first.KeepCostShown);
     }
     {
         PlanetGame world(dir);  // a finished guide stays finished...
         world.game.Step(0.2);
-        EXPECT_EQ(Guide().CurrentStep(), Step::Done);
-        EXPECT_FALSE(Shown(Guide().Hand));
+        ExpectFinished(Guide(), "in the session after the last step");
         // The guide's progress must stay out of the user record.
         EXPECT_EQ(world.game.Store().GetString("current_user").find("guide"), std::string::npos);
         // Called while this world is still open, so that the next one starts from the reset state.
@@ -115,5 +136,29 @@
     }
     PlanetGame world(dir);
     world.game.Step(0.2);
-    EXPECT_EQ(Guide().CurrentStep(), Step::Move);
+    ExpectOnlyTheHand(Guide(), "in the session after a reset");
 }
+
+TEST(FirstSessionGuideTest, SkipEndsTheGuideForLaterSessionsTooAndRestartBeginsItAgainAtOnce) {
+    TempDataDir dir;
+    {
+        PlanetGame world(dir);
+        world.game.Step(0.2);
+        UnlockEvent& first = *world.Planet().GetUnlockEvent(1);
+        EXPECT_TRUE(first.KeepCostShown);
+        Guide().Skip();
+        world.game.Step(0.2);
+        ExpectFinished(Guide(), "after a skip");
+        EXPECT_FALSE(first.KeepCostShown) << "a skipped guide still keeps the first price on screen";
+    }
+    PlanetGame world(dir);
+    world.game.Step(0.2);
+    ExpectFinished(Guide(), "in the session after a skip");
+
+    Guide().Restart();
+    world.game.Step(0.2);
+    ExpectOnlyTheHand(Guide(), "after a restart of the guide");
+    Hero().GetTransform().SetPosition(Along(Hero().GetTransform().Position(), 1.5f));
+    world.game.Step(0.2);
+    ExpectPointersAt<Tree>(Guide(), Step::Tree, "after the hero moved in the restarted guide");
+}
